The tests never save an assignment's compact state and restore it, though tree search relies on that to resume a node. Check that a restored problem matches the solved one, duals and value included, and that restoring a feasible state ends reported infeasibility.

The from-scratch test compares solutionValue() with the enumerated cheapest value and, when an assignment exists, checks the optimality certificate and stops there. The infeasibility test confirms that copy still reports InfeasibleBound after an incremental solve and after a solve from scratch. Neither goes through saveState and restoreState. That matters because an AssignmentState holds only the positions of the assigned arcs and the column duals. The assignment and the row duals have to be rebuilt from it, and the presolve hands the root's assignment to the search in this form. A mistake in the rebuild would probably show up only as a wrong bound deep in a search.

The feasible branch of the from-scratch test is the natural place for the round trip, because it already has a solved problem, its graph and an independent value in cheapest. I restore into a new AssignmentProblem on the same graph, so nothing left over from the solve can hide a missing piece. I compare solution, row duals and column duals exactly, because assigned arcs are tight and the row duals therefore follow without any freedom. Checking only the certificate would be weaker, since it would accept a different optimal assignment. The infeasible branch gets no round trip, because a state is defined only for a feasible, complete solve.

The infeasibility test needs the other half of the contract: the flag survives solves, but restoring a feasible state must clear it. A separate problem solved on complete supplies that state, since copy already refers to the same graph and positions are meaningful only for the rows they come from. Today the last thing checked on copy is InfeasibleBound. With the restore, copy must hold {2, 0, 1} with value -7 - 9 - 8 = -24, and certifiesOptimality() must be true.

I put the restore before the final solve of problem. The existing check that problem still reports InfeasibleBound then also shows that restoring a copy does not clear the flag of the problem it was copied from.

@@ -305,6 +305,17 @@
     // Even a solve from scratch keeps reporting infeasibility.
     copy.solveHungarian(false);
     EXPECT_EQ(copy.solutionValue(), InfeasibleBound);
+    // Restoring a feasible state of the same graph ends it: 0 -> 2, 1 -> 0 and 2 -> 1 cost
+    // -7 - 9 - 8 = -24.
+    AssignmentProblem feasible(complete);
+    feasible.solveHungarian(false);
+    AssignmentState state;
+    feasible.saveState(state);
+    copy.restoreState(state);
+    EXPECT_EQ(copy.solution(), (std::vector<Node>{2, 0, 1}));
+    EXPECT_EQ(copy.solutionValue(), -24);
+    EXPECT_TRUE(copy.certifiesOptimality());
+    // The problem it was copied from is not affected.
     problem.solveHungarian(true);
     EXPECT_EQ(problem.solutionValue(), InfeasibleBound);
 }
@@ -327,6 +338,16 @@
         ASSERT_EQ(problem.solutionValue(), cheapest);
         if (cheapest != InfeasibleBound) {
             expectOptimalityCertificate(problem, rows);
+            // The compact state holds no row duals and no heads; a new problem on the same graph
+            // must rebuild both exactly.
+            AssignmentState state;
+            problem.saveState(state);
+            AssignmentProblem restored(graph);
+            restored.restoreState(state);
+            EXPECT_EQ(restored.solution(), problem.solution());
+            EXPECT_EQ(restored.rowDuals(), problem.rowDuals());
+            EXPECT_EQ(restored.columnDuals(), problem.columnDuals());
+            EXPECT_EQ(restored.solutionValue(), cheapest);
         } else {
             // A copy of an infeasible problem also reports InfeasibleBound.
             AssignmentProblem copy = problem;
